The Quran search benchmarks look for one word, الرحمن, so they say nothing about short words, words typed without a hamza or an alef, or words that occur nowhere. In the generated text even that word practically never occurs. The aware benchmark turns on all switches at once, so a slow rule cannot be identified, and the ratio benchmark never checks that its two searches agree. Please cover these kinds of word, time each switch separately, and make a disagreement an error. Benchmark names may gain an argument, and the generated text may change.

The four search benchmarks all take their word from the single constant kWord, which is الرحمن. Their numbers are therefore the cost of one particular search, while the targets in the header comment, under 100 ms for the plain search and under 30 ms for the aware one, read as if they held for any word the user types. I want the measurements to cover the kinds of word that can behave differently.

The aware search is where the choice of word matters most. The contract of FindAyasMatching says that, with the alef switch on, a word that some aya holds as written is searched without that switch. So there are at least two courses, and which one is taken depends on the word and on the text. With kWord alone the benchmark times only one of them, and nothing in its output says which.

The generated text makes this worse. Its words are 2 to 7 letters drawn evenly from an alphabet of 28, so a given six-letter sequence turns up about once in 482 million positions. The header comment gives an average of 110 bytes over 6236 ayas, which is under 700 thousand bytes. On generated text the search for الرحمن almost certainly ends with zero hits, so the benchmark times a search that never succeeds while appearing to time an ordinary one.

I therefore replace kWord with a small table. It holds الرحمن as the usual word, من as a short one, الارض for a word typed without its hamza, العلمين for one typed without its alef, and a run of rare letters that should occur nowhere. Each entry has the typed spelling, the spelling a text uses, and a description for the label. The direction of the alef entry matters: the switch lets the typed word lack an alef that the text has, so the typed form must be the shorter one.

The generator then puts the text spellings into its output. About one generated word in 64 is picked from the table, and the rest stay random letters. The entry meant to be found nowhere has no text spelling, so it is never planted. At seven letters it is also very unlikely to arise by chance, whereas a five-letter word would have had a few percent chance of appearing somewhere.

Take an aya that contains العالمين and the typed word العلمين. An exact byte search does not find the word in that aya, because the alef after the ع breaks the sequence. With the alef switch, that aya should count, provided no aya holds العلمين as written. Today neither spelling is searched for or deliberately generated. With the table, the exact_hits and aware_hits counters of that row show the difference directly.

Whether the disc's own text writes these words in the same way is something I can only assume. If it spells العلمين without the alef, that row takes the other course, and the hit counters reveal it. For this reason I attach no expected hit counts to the words. The counters are there to be read, and a fixed number would tie the benchmark to one text.

BM_SearchAware keeps all switches on, because that is what its target is about, but it now runs for each word. A single total still cannot say which rule is expensive, so a second benchmark turns on one switch at a time. MatchSwitches consists of plain bool members, so a table of member pointers describes the cases without a chain of conditions. I pair letter forms with الارض, the alef switch with العلمين and whole words with من, since those words exercise the rules. Diacritics and prefixes use the usual word.

I considered running every switch against every word. That makes 25 combinations of 20 iterations, each holding two searches, and most of them would tell us little. One suitable word per switch gives 5 runs and answers the question of which rule costs the time. latinCase stays on in both aware benchmarks, as it is in BM_SearchAware now, so the single-switch figures have the same base as the combined one.

The ratio benchmark has a different weakness. It passes both results to DoNotOptimize and drops them, so if searchInMemory drifted away from the real search, the ratio would still be printed and would compare two different jobs. Both searches should find the same ayas: the contract of FindAyasContaining is a byte-string search in Quran order, and searchInMemory does that over upper-cased text. Comparing them is cheap and makes the ratio trustworthy.

Comparing counts alone would miss two searches that find the same number of different ayas. I therefore let searchInMemory return the hits themselves. For a match at s = 0 and a = 2 the present code only raises its counter by one, while the new code records sura 1, aya 3. QuranHit probably numbers ayas from 1, as the suras are numbered 1 to 114, so I add one to both indices. Building a list also brings the in-memory search closer to the work the real one does.

The comparison runs after the timing loop, on the results of the last iteration, so it affects neither field_ms nor memory_ms. When the lists differ, the benchmark ends through SkipWithError, the mechanism these functions already use for a missing disc. For the word found nowhere both lists are empty and compare equal, which is the right outcome.

The check repeated in each function, skipping when there is no disc, moves into one helper that also sets the label. BM_SearchInMemory and BM_SearchRatio have no label today, and they gain one naming the kind of word and the text searched. That is useful now that several rows share a function name. The skip message keeps its wording.

Some effects are visible from outside. The names of the existing search benchmarks get a word argument, so a filter anchored at the end of an old name no longer matches, while a plain prefix still does. Figures taken on generated text are not comparable with earlier ones, because the text itself differs. A full run also takes longer, since each search benchmark runs five times and builds its disc for each run. What to check afterwards is that the ratio benchmark reports no error for any word, and that on generated text only the last word has zero aware hits.

@@ -6,11 +6,14 @@
 //                          sura, every record and text read where it lies
 //                          (target: under 100 ms)
 //   BM_SearchInMemory      the same search over both files read whole first
-//   BM_SearchRatio         field by field against in memory, alternating
+//   BM_SearchRatio         field by field against in memory, alternating; an
+//                          error when the two find different ayas
 //   BM_SearchAware         field by field, exact against every Arabic-aware
 //                          switch on (letter forms, diacritics, prefixes, whole
 //                          words, written-out alefs), alternating (target for
 //                          the aware search: under 30 ms)
+//   BM_SearchBySwitch      the same with a single Arabic-aware switch on, one
+//                          run per switch: what each rule costs by itself
 //   BM_ReadRemarks         reading a remarks file that holds one remark per aya
 //                          (6236, the most there can be)
 //   BM_PhotoShowCpu        CPU time of the process while the photo screen runs
@@ -20,13 +23,20 @@
 // The aya text is the sample disc's when it holds one; otherwise a file of
 // the same shape is built: the Quran's aya counts, and for each aya Arabic
 // words of the Quran's own text lengths when the text is at hand, else of
-// lengths spread like the Quran's (10 to 1200 bytes, 110 on average).
+// lengths spread like the Quran's (10 to 1200 bytes, 110 on average), with the
+// searched words strewn among them.
+//
+// The search benchmarks run once for each word of kWords (the argument
+// "word"), BM_SearchBySwitch once for each row of kSwitches (the argument
+// "switch"); the label says which word or switch it is and what text was
+// searched.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -52,7 +62,43 @@
 
 namespace {
 
-const char* const kWord = "الرحمن";
+/// A word the search benchmarks look for.
+struct SearchWord {
+    /// The word as the user types it.
+    const char* typed;
+    /// The word as a text writes it, for the generated text; nullptr for a
+    /// word that must occur nowhere.
+    const char* written;
+    /// What kind of word it is, for the label.
+    const char* kind;
+};
+
+/// The places of the words in kWords.
+enum WordIndex { UsualWord, ShortWord, HamzaWord, AlefWord, NowhereWord, WordCount };
+
+constexpr SearchWord kWords[WordCount] = {
+    {"الرحمن", "الرحمن", "the usual word"},
+    {"من", "من", "a short word"},
+    {"الارض", "الأرض", "a word typed without its hamza"},
+    {"العلمين", "العالمين", "a word typed without its alef"},
+    {"زظغضثزظ", nullptr, "a word found nowhere"},
+};
+
+/// One Arabic-aware switch and the word it is timed with.
+struct SwitchRow {
+    const char* name;
+    bool platform::MatchSwitches::*on;
+    WordIndex word;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"letter forms", &platform::MatchSwitches::letterForms, HamzaWord},
+    {"diacritics", &platform::MatchSwitches::diacritics, UsualWord},
+    {"prefixes", &platform::MatchSwitches::prefixes, UsualWord},
+    {"whole words", &platform::MatchSwitches::wholeWord, ShortWord},
+    {"written-out alefs", &platform::MatchSwitches::daggerAlef, AlefWord},
+};
+constexpr int kSwitchCount = static_cast<int>(sizeof(kSwitches) / sizeof(kSwitches[0]));
 
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -94,6 +140,10 @@
             source = text.empty() ? "generated text of the Quran's lengths" : "the Quran's text";
             const std::string letters =
                 platform::fromUnicode(QString::fromUtf8("ابتثجحخدذرزسشصضطظعغفقكلمنهوي"));
+            std::vector<std::string> written;
+            for (const SearchWord& w : kWords)
+                if (w.written)
+                    written.push_back(platform::fromUnicode(QString::fromUtf8(w.written)));
             uint32_t seed = 7;
             auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
             std::vector<std::vector<std::string>> suras(114);
@@ -112,6 +162,12 @@
                     std::string aya;
                     while (aya.size() < length) {
                         if (!aya.empty()) aya += ' ';
+                        // About one word in 64 is a searched one: random
+                        // letters would hardly ever spell it.
+                        if ((next() >> 8) % 64 == 0) {
+                            aya += written[(next() >> 8) % written.size()];
+                            continue;
+                        }
                         for (int l = 2 + (next() >> 8) % 6; l > 0; --l)
                             aya += letters[(next() >> 8) % letters.size()];
                     }
@@ -140,7 +196,7 @@
 };
 
 /// The same search over both files read whole into memory.
-size_t searchInMemory(const std::string& word) {
+std::vector<QuranHit> searchInMemory(const std::string& word) {
     const std::string text = read(platform::hostPath(DataDir + "11"));
     const std::string counts = read(platform::hostPath(DataDir + "aya_count"));
     auto u32 = [&text](size_t at) {
@@ -148,7 +204,7 @@
         std::memcpy(&v, text.data() + at, 4);
         return v;
     };
-    size_t hits = 0;
+    std::vector<QuranHit> hits;
     std::string aya;
     for (size_t s = 0; s < 114; ++s) {
         const size_t first = u32(s * 5 + 1);
@@ -159,67 +215,134 @@
             aya.assign(text, u32(record + 2), u32(record + 6));
             for (char& c : aya)
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-            if (aya.find(word) != std::string::npos) ++hits;
+            if (aya.find(word) != std::string::npos)
+                hits.push_back({static_cast<int>(s) + 1, static_cast<int>(a) + 1});
         }
     }
     return hits;
 }
 
+/// True when two searches found the same ayas in the same order.
+bool sameAyas(const std::vector<QuranHit>& a, const std::vector<QuranHit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QuranHit& x, const QuranHit& y) {
+                          return x.sura == y.sura && x.aya == y.aya;
+                      });
+}
+
+/// The typed word in the form the exact search compares.
+std::string searchedForm(const SearchWord& sought) {
+    return SearchForm(platform::fromUnicode(QString::fromUtf8(sought.typed)));
+}
+
+/// Labels the benchmark with what it searches for and the text it searches;
+/// false, with the benchmark skipped, when there is no disc to search.
+bool readyToSearch(benchmark::State& state, const SearchDisc& disc, const std::string& what) {
+    if (!disc.ok) {
+        state.SkipWithError("no sample disc; run the tests once to build it");
+        return false;
+    }
+    state.SetLabel(what + " in " + disc.source);
+    return true;
+}
+
 void BM_SearchFieldByField(benchmark::State& state) {
+    const SearchWord& sought = kWords[state.range(0)];
     SearchDisc disc;
-    if (!disc.ok) return state.SkipWithError("no sample disc; run the tests once to build it");
-    const std::string word = SearchForm(platform::fromUnicode(QString::fromUtf8(kWord)));
+    if (!readyToSearch(state, disc, sought.kind)) return;
+    const std::string word = searchedForm(sought);
     size_t hits = 0;
     for (auto _ : state) hits = FindAyasContaining(word).size();
     state.counters["hits"] = static_cast<double>(hits);
-    state.SetLabel(disc.source);
-}
-BENCHMARK(BM_SearchFieldByField)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SearchFieldByField)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("word")
+    ->DenseRange(0, WordCount - 1);
 
 void BM_SearchInMemory(benchmark::State& state) {
+    const SearchWord& sought = kWords[state.range(0)];
     SearchDisc disc;
-    if (!disc.ok) return state.SkipWithError("no sample disc; run the tests once to build it");
-    const std::string word = SearchForm(platform::fromUnicode(QString::fromUtf8(kWord)));
+    if (!readyToSearch(state, disc, sought.kind)) return;
+    const std::string word = searchedForm(sought);
     size_t hits = 0;
-    for (auto _ : state) hits = searchInMemory(word);
+    for (auto _ : state) hits = searchInMemory(word).size();
     state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_SearchInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("word")
+    ->DenseRange(0, WordCount - 1);
 
 void BM_SearchRatio(benchmark::State& state) {
+    const SearchWord& sought = kWords[state.range(0)];
     SearchDisc disc;
-    if (!disc.ok) return state.SkipWithError("no sample disc; run the tests once to build it");
-    const std::string word = SearchForm(platform::fromUnicode(QString::fromUtf8(kWord)));
+    if (!readyToSearch(state, disc, sought.kind)) return;
+    const std::string word = searchedForm(sought);
     using Clock = std::chrono::steady_clock;
     double fields = 0, memory = 0;
+    std::vector<QuranHit> fieldHits, memoryHits;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(FindAyasContaining(word));
+        fieldHits = FindAyasContaining(word);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(searchInMemory(word));
+        memoryHits = searchInMemory(word);
         const auto t2 = Clock::now();
         fields += std::chrono::duration<double, std::milli>(t1 - t0).count();
         memory += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
+    // The ratio means something only between two searches that do the same.
+    if (!sameAyas(fieldHits, memoryHits))
+        return state.SkipWithError("the search in memory finds other ayas than field by field");
+    state.counters["hits"] = static_cast<double>(fieldHits.size());
     state.counters["field_ms"] = fields / state.iterations();
     state.counters["memory_ms"] = memory / state.iterations();
     state.counters["ratio"] = fields / memory;
 }
-BENCHMARK(BM_SearchRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-void BM_SearchAware(benchmark::State& state) {
-    SearchDisc disc;
-    if (!disc.ok) return state.SkipWithError("no sample disc; run the tests once to build it");
-    const std::string word = SearchForm(platform::fromUnicode(QString::fromUtf8(kWord)));
-    platform::MatchSwitches every = platform::switchesOf({true, true, true});
-    every.latinCase = true;
-    const platform::ArabicMatcher matcher(QString::fromUtf8(kWord), every);
+BENCHMARK(BM_SearchRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("word")
+    ->DenseRange(0, WordCount - 1)
+    ->Iterations(20);
+
+/// Times the exact search for a word beside the aware one with `switches`
+/// (and the Latin letters compared without case, as the exact search does).
+void timeAware(benchmark::State& state, const SearchWord& sought,
+               platform::MatchSwitches switches) {
+    switches.latinCase = true;
+    const platform::ArabicMatcher matcher(QString::fromUtf8(sought.typed), switches);
+    const std::string word = searchedForm(sought);
     exactBesideAware(
         state, [&] { return FindAyasContaining(word).size(); },
         [&] { return FindAyasMatching(matcher).size(); });
-    state.SetLabel(disc.source);
-}
-BENCHMARK(BM_SearchAware)->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
+void BM_SearchAware(benchmark::State& state) {
+    const SearchWord& sought = kWords[state.range(0)];
+    SearchDisc disc;
+    if (!readyToSearch(state, disc, sought.kind)) return;
+    timeAware(state, sought, platform::switchesOf({true, true, true}));
+}
+BENCHMARK(BM_SearchAware)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("word")
+    ->DenseRange(0, WordCount - 1)
+    ->Iterations(20);
+
+void BM_SearchBySwitch(benchmark::State& state) {
+    const SwitchRow& row = kSwitches[state.range(0)];
+    const SearchWord& sought = kWords[row.word];
+    SearchDisc disc;
+    if (!readyToSearch(state, disc, std::string(row.name) + ", " + sought.kind)) return;
+    platform::MatchSwitches one;
+    one.*row.on = true;
+    timeAware(state, sought, one);
+}
+BENCHMARK(BM_SearchBySwitch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("switch")
+    ->DenseRange(0, kSwitchCount - 1)
+    ->Iterations(20);
 
 void BM_ReadRemarks(benchmark::State& state) {
     const fs::path c =
